Moving the pointer over the free area of the main window fetches the position readout's text from the message texts again on every plain move while the readout is visible. The text is the same each time unless the language changes, so the lookup is wasted work in a routine that runs for each small step of the pointer. Moves that arrive while the text and the language stay the same should no longer repeat the lookup. The readout must show exactly what it shows today, including after a change of the language offset and after something else has written to it.

FormMouseMove is the busiest routine I have to deal with here. The constructor turns mouse tracking on for form_ and installs an event filter, so moves arrive with no button held and keep coming for as long as the pointer travels. Each move that gets past the guard costs one call of platform::LoadResString with LangOffset + 4326 and one call of ShowReadout.

The guard itself is already in good shape. It tests the buttons and modifiers first and asks the view about the readout's visibility last, so a drag or a move with a key held returns early. The waste lies after the guard: the argument of LoadResString depends only on ctx_.Ws.LangOffset, which stays put between moves in normal use. The routine therefore asks for the same message over and over and gets an equal string each time. LoadResString probably searches a table and builds a new QString, which is little work once but pointless at the rate of pointer events.

I want to keep the fetched text between moves, together with the message number it was fetched for. A small function in the unnamed namespace, OffWaveText, takes the language offset, adds the constant 4326, and calls LoadResString only if it holds no text yet or holds one for another number. Otherwise it returns the string it has. QString shares its data between copies, so returning it by value does not duplicate the characters, and no caller holds a reference to something that a later call could replace.

The obvious next step would be to skip ShowReadout as well once the text has been shown, but I decide against that. The readout shows the current position, so the code that follows the mouse on the waveform most likely writes to it too, and the window gets no notice when that happens. A flag saying that our text is already there would go stale, and a position from the waveform could remain while the pointer is over the free area. ShowReadout therefore still runs on every accepted move, and the readout is put right by the next move exactly as now.

The kept text could be a member of MainForm, but that would change the class declaration for something only this routine needs. Function-local statics do the job, because the text belongs to the program's language and not to a particular window. If two windows with different offsets took turns, the number would differ at each switch and the text would be fetched again: slower than the ideal, but never wrong. Both callers, Load and the mouse handler, work with widgets and so run on the GUI thread, which means the statics need no lock.

Take an offset of 20000, which is the value for the English texts. Under the present lines, a hundred plain moves over the free area with the readout visible make a hundred calls of LoadResString(24326) and a hundred calls of ShowReadout. Under the new lines, the text for 24326 is already held, so the same hundred moves make no lookup and still a hundred calls of ShowReadout with the same string.

Now suppose the offset changes to 30000 between two moves. Today the next move asks for 34326. With the kept text, the stored number 24326 no longer equals 34326, so the function fetches once, stores the new number and returns the new text. Comparing the number on every call makes this work whoever changes the offset, and nobody has to remember to invalidate anything. That is why I prefer it to a text that is set once and trusted from then on.

An empty result needs a decision. If LoadResString returned an empty string because a message was missing, keeping it would fix that answer for the rest of the run, whereas today each move asks again. I treat an empty text as not held, so that case behaves as it does now. The same test covers the very first call, so the function needs no separate flag for its initial state.

Load is where the language is chosen and LangOffset is set, so I also call the function there, right after the Qt translations are switched. The lookup then happens during start-up, and the first move finds the text ready. Correctness does not depend on this call, since a move with a different offset still fetches for itself. I also extend the constructor's comment on mouse tracking, so that whoever adds work to FormMouseMove later knows how often it runs.

A test should pin down the behaviour and not the number of lookups. With the readout visible, a plain move over the client widget should show LoadResString(LangOffset + 4326). After ShowReadout has been given some other text, the next plain move should bring the message back. After ws.LangOffset is changed, the next move should show the text for the new offset. A move with a button or a modifier key down should still leave the readout alone.

@@ -60,6 +60,26 @@
 constexpr int kDesignWidth = 11400;
 // At 15 twips to the pixel (96 dots per inch) the design is 760 by 481 pixels.
 constexpr int kDesignHeight = 7215;
+
+// The message the position readout shows over the window's free area, counted from the language's
+// offset.
+constexpr int kOffWaveMessage = 4326;
+
+// The readout's text over the free area in the language of `langOffset`. The pointer's moves ask
+// for it at the rate of the mouse, so the text is kept from one call to the next and fetched again
+// only for another language. It is kept with its full message number: a changed offset is noticed
+// at the next call, whoever changed it, and nothing has to be reset.
+QString OffWaveText(int langOffset) {
+    static int keptNumber = 0;
+    static QString keptText;
+    const int number = langOffset + kOffWaveMessage;
+    // An empty text counts as none, so a message that could not be fetched is asked for again.
+    if (keptText.isEmpty() || keptNumber != number) {
+        keptText = platform::LoadResString(number);
+        keptNumber = number;
+    }
+    return keptText;
+}
 
 }  // namespace
 
@@ -202,7 +222,8 @@
 
     // The client widget covers the window, so presses and moves over the free area go to it and
     // not to the window; the filter brings them to eventFilter. Without tracking, moves would come
-    // only while a button is held, and FormMouseMove ignores just those.
+    // only while a button is held, and FormMouseMove ignores just those. With it they come for
+    // every small step of the pointer, so FormMouseMove has to stay cheap.
     form_->setMouseTracking(true);
     form_->installEventFilter(this);
     // A session that ends asks the quit question too; No keeps the program.
@@ -292,6 +313,8 @@
     // is made.
     ctx_.Ws.LangOffset = lang.LangOffset;
     ui::UseQtTranslations(ctx_.Ws.LangOffset);
+    // Fetched here once, so that the pointer's first move finds the text ready.
+    OffWaveText(ctx_.Ws.LangOffset);
     ctx_.Flags.MidDot[0] = lang.MidDot;
     CheckOptionDefault(ini);
     // A stored size whose windows do not fit the screen gives way to the
@@ -579,8 +602,10 @@
     // Only a plain move changes the readout: with a button or modifier key down, or with the
     // readout hidden, it stays as it is.
     if (buttons != Qt::NoButton || modifiers != Qt::NoModifier || !ctx_.Trace->ReadoutVisible()) return;
-    const int LangOffset = ctx_.Ws.LangOffset;
-    ctx_.Trace->ShowReadout(platform::LoadResString(LangOffset + 4326));
+    // The text is handed over at every such move, even when the last one did so too: the readout
+    // has other writers, and what they wrote must not stay while the pointer is over the free
+    // area. Only the fetching of the text is saved.
+    ctx_.Trace->ShowReadout(OffWaveText(ctx_.Ws.LangOffset));
 }
 
 }  // namespace mainwindow
